The authoring window lets an administrator choose a test's settings: shuffling, how many questions to ask, a time limit and a review. The box shown after a successful build mentions none of them, so a wrong choice surfaces only when students run the test. That box should also say, in Russian, which settings the built file holds, and stay as it is now when the test uses the defaults. Likewise, opening a test whose stored settings are unsound replaces them with defaults without a word. The notes returned for the opened test should say so and give the reason.

A test's settings pass through this code twice, and both times the administrator hears nothing about them. After a build, builtText ends with the encoding of the source and, for an answer-line bank, a remark about the «ANSWER:» lines, then adds a full stop. When a test is turned back into text, writeSourceOfTest calls quiz::readTestSettingsIn and keeps only its settings member.

The second case is the worse one, because information is thrown away. SettingsRead has a problem text next to the settings, which is filled when a stored value is not one the program writes. The return statement in writeSourceOfTest takes .settings from the temporary and drops the problem. The authoring dialog then fills its fields from opened.settings, so a test with a damaged time limit looks exactly like a test that never had one. The next build from those fields would store the defaults.

OpenedTest already has the right place for this. Its notes list what will not build back unchanged, and unsound settings are precisely that. I keep the whole SettingsRead in a local variable, join the two existing note lists in their present order, and append one more note when problem is not empty. The problem text goes last in that note, after a colon, so I do not have to assume how it ends or add punctuation after it.

For the build box the difficulty is that AuthoringResult has no field for the settings. Adding one would change a struct that other files use, for the sake of one line of text. builtText does know the path, result.testFile, so it can read the finished file and pass the bytes to quiz::readTestSettingsIn. That costs one small read after a build, and the box then reports what is stored in the file, not what was typed. I record this in the comment at the top of the file, since a text function that reads a file deserves an explanation.

The read must not turn a successful build into an error box. platform::readWholeFile raises when it fails, so I use platform::readDataFile, which reports a status and never raises. If the status is not Ok, the settings line is left out and the administrator still gets the rest of the text. This needs the include of platform/wholefile.h, where readDataFile is declared.

Only settings that differ from the defaults are worth a phrase. With no shuffling, a draw of 0, minutes of 0 and Review::None, the list of phrases is empty and builtText returns the same string as today. This matters because the older form calls buildTest without any settings, and its box should not gain a line that says nothing. It also avoids having to word "all questions" and "no limit", which the settings fields show as empty text.

Take a UTF-8 source with 40 questions in the usual layout, built with questions shuffled, a draw of 10 and a limit of 20 minutes. Today the box ends with the encoding name and a full stop: «… в кодировке UTF-8.» With the new code a further line follows: «Настройки теста: вопросы перемешиваются; задаётся вопросов: 10 из 40; время на тест: 20 мин.» The total of 40 comes from result.build.questionCount, so an administrator can compare the draw with the size of the test at a glance.

Now take a test file that decodes cleanly but has a time limit that is not a number. Today writeSourceOfTest returns notes that are empty if neither decoding nor keptSourceText has anything to say, together with default settings. With the new code the same call returns one note, «Настройки теста не прочитаны, взяты значения по умолчанию: …», ending with the reason from readTestSettingsIn. The settings member is still taken from the same result, and a test with sound settings gets no extra note.

The review setting is an enum with three values, so I give it a small switch of its own that returns an empty string for None. Without a default label, the compiler can warn if another review kind is added later. The draw and the time limit are tested with > 0, which is the same convention settingsInputOf uses for its fields. The phrases are joined with semicolons because two of them contain a colon, and commas would make the line harder to read.

Tests should pin down four things. A build with default settings gives a text without «Настройки теста». A build with each setting turned on names it, including the draw next to the question total. Calling builtText on a result whose file has since been removed still returns the text and does not raise. Finally, opening a test with an unsound stored setting puts the new note after any existing ones, while opening a sound one adds none. I also want to check how the dialog displays notes, since it probably lists them as they are and a single line should fit there.

@@ -4,7 +4,8 @@
  * a built file with a backup, and turns a test file back into source text. buildTest goes in a
  * fixed order: name, read, check, settings, confirm, write. Every earlier failure returns before
  * quiz::buildTestFile, so nothing is written then. The AuthoringResult carries the outcome and
- * whatever fields were filled up to that point.
+ * whatever fields were filled up to that point. It has no field for the test's settings, so
+ * builtText reads them back from the built file.
  */
 #include "authoring.h"
 
@@ -12,6 +13,7 @@
 #include "platform/codec.h"
 #include "platform/error.h"
 #include "platform/textfile.h"
+#include "platform/wholefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +74,53 @@
     return result;
 }
 
+namespace {
+
+// What a student sees of the wrong answers after a run; empty when nothing is shown.
+QString reviewPhrase(quiz::Review review)
+{
+    switch (review) {
+    case quiz::Review::None:
+        break;
+    case quiz::Review::Wrong:
+        return QStringLiteral("после теста показываются ошибки");
+    case quiz::Review::WrongWithCorrect:
+        return QStringLiteral("после теста показываются ошибки и правильные ответы");
+    }
+    return {};
+}
+
+// The settings that differ from the defaults, in words; empty when none does.
+QString settingsPhrases(const quiz::TestSettings &s, int questionCount)
+{
+    QStringList phrases;
+    if (s.shuffleQuestions)
+        phrases.append(QStringLiteral("вопросы перемешиваются"));
+    if (s.shuffleAnswers)
+        phrases.append(QStringLiteral("ответы перемешиваются"));
+    if (s.draw > 0)
+        phrases.append(QStringLiteral("задаётся вопросов: %1 из %2").arg(s.draw).arg(questionCount));
+    if (s.minutes > 0)
+        phrases.append(QStringLiteral("время на тест: %1 мин").arg(s.minutes));
+    if (const QString review = reviewPhrase(s.review); !review.isEmpty())
+        phrases.append(review);
+    return phrases.join(QStringLiteral("; "));
+}
+
+// The line on the settings the built file holds. The build has succeeded by now, so a file that
+// cannot be read back only leaves the line out.
+QString settingsLine(const AuthoringResult &result)
+{
+    const platform::FileRead read = platform::readDataFile(result.testFile);
+    if (read.status != platform::FileRead::Ok)
+        return {};
+    const QString phrases =
+        settingsPhrases(quiz::readTestSettingsIn(read.bytes).settings, result.build.questionCount);
+    return phrases.isEmpty() ? QString() : QStringLiteral("\nНастройки теста: %1.").arg(phrases);
+}
+
+} // namespace
+
 QString builtText(const AuthoringResult &result)
 {
     QString text =
@@ -82,7 +131,7 @@
             .arg(encodingName(result.encoding));
     if (result.answerLines)
         text += QStringLiteral(", правильные ответы заданы строками «ANSWER:»");
-    return text + u'.';
+    return text + u'.' + settingsLine(result);
 }
 
 QString refusalText(const quiz::BuildResult &build)
@@ -141,9 +190,15 @@
     }
     const KeptSource kept = keptSourceText(text.lines);
     platform::writeWholeFile(folder.path(sourcePath), platform::joinLines(kept.lines));
-    // The notes from decoding come first, then those from keptSourceText; the settings are read
-    // again from the same bytes.
-    return {text.questionCount, text.notes + kept.notes, quiz::readTestSettingsIn(content).settings};
+    // The settings are read again from the same bytes.
+    const quiz::SettingsRead stored = quiz::readTestSettingsIn(content);
+    // The notes from decoding come first, then those from keptSourceText, then the one on unsound
+    // settings.
+    QStringList notes = text.notes + kept.notes;
+    if (!stored.problem.isEmpty())
+        notes.append(
+            QStringLiteral("Настройки теста не прочитаны, взяты значения по умолчанию: %1").arg(stored.problem));
+    return {text.questionCount, notes, stored.settings};
 }
 
 quiz::SettingsInput settingsInputOf(const quiz::TestSettings &s)
